The refusal test of the recursive bilateral filter proves less than its name says. Its four-channel run also gets a work buffer that is too small, so the channel check could disappear unnoticed. The test launches only the last of the three passes, never tries a short range table, and never shows that the same launch writes when its arguments are right. Please make the test cover short work buffers, a short range table and wrong channel counts separately, for all three passes. It should also include a correct run for comparison, and say which case failed.

The refusal test loops over channel counts 3 and 4, but both runs use the same work buffer of 8 * 16 = 128 floats. A 4 x 4 picture needs 160, as the test's own comment says. The run with channels = 4 therefore has two faults at once, and either one is enough for the kernel to do nothing.

That makes the channel half of the test empty. Suppose the kernel lost its check for a channel count other than 3. With channels = 4 and 128 floats, the size check would still refuse the launch, the luma at (1, 0) would still be 0, and the test would pass. With 160 floats and 4 channels, the same broken kernel would copy 21992 into row 0, and the expectation of 0 would fail. So the faults have to be separated.

Two more gaps lie beside this one. The kernel header promises that each call does nothing when the range table is too small, yet the table here always has 4096 entries. The promise also holds for each of the three passes, while the present test launches only `kRecursiveBFZ`. The X and Y passes write into the work buffer, which is exactly the memory that a wrong size check would let them overrun.

There is also no positive case. An output that stays 0 is only evidence if the same launch would otherwise have written something. At present the test relies on a comment for that. A first case with 160 floats, 4096 entries and 3 channels turns the comment into a check: the luma at (1, 0) must become 21992, and both the work buffer and the output must change.

I want a table of cases, as the blend test already has with `BlendCase`. Each case holds the two sizes, the channel count, whether the passes should run, and a description for the failure message. Separate tests for each fault would repeat the buffers and the launches several times, and the comparison with the correct run would be harder to see. With a table, each refusal differs from the first row in one value, apart from one row that is there for another reason.

That last row keeps the present combination of 128 floats and 4 channels. It adds little once the single faults are covered, but it is a check that exists today, and keeping it costs one line. For the single faults I take 159 floats as well as 128, because one float short is where an off-by-one comparison would show. The table gets 4095 entries for the same reason, and the channel counts are 1 and 4, one on each side of 3.

All three passes go into one `KernelBatch`, in the order X, Y, Z. Launches of a batch run one after another, so the correct case feeds Z real data from X and Y. Running Z alone over an untouched work buffer would make it normalise whatever values the buffer happens to hold, which is a poor reference. The picture is square, so a count of 4 serves as both the row count for X and the column count for Y and Z.

To see whether X and Y did anything, I compare the work buffer with its initial contents. It starts at -1.0f, and `Read` copies it back after the run. The output is compared byte for byte with a fresh image, so a write outside row 0 is noticed too. The direct check of the luma at (1, 0) stays, now against 21992 or 0 depending on the case.

The fill values need some care. With a range table of 1.0f and an alpha of 0.5, a pixel and its neighbour would each get a weight of 0.5. If X refused but Y wrongly ran over a buffer full of -1, it would probably work out 0.5 x -1 + 0.5 x -1 = -1 and leave no trace. With a table of 0.5f the neighbour's weight is 0.25, so the same step gives -0.75 and the comparison catches it. The correct case is not harmed, because its weights stay positive and X stores values worked out from the grey picture.

The size rule of the work buffer is currently written out in the uniform picture's test and mentioned again in the refusal test's comment. Since the new cases depend on the exact limit, I put the rule into a small `constexpr` function, `WorkFloats`, which both tests use. For the 5 x 4 picture it gives 160 + 40 = 200, the same size as before, and for 4 x 4 it gives 128 + 32 = 160. The uniform picture's test keeps its fill of -1.0f and its table of 1.0f.

The buffers move inside the loop, because their sizes now depend on the case and because a run must not inherit what an earlier one wrote. They are declared before the batch, so they outlive it. The device and the source image can be shared, as the filter only reads the source. I also include `<memory>` and `<vector>` directly, since the test names `std::unique_ptr` and `std::vector` itself.

A refusal stays silent, so `batch.Run(nullptr)` must still return true in every case, and the test keeps asserting that. I leave out wrong argument counts: the header covers them too, but they are a different kind of fault from a wrong size or channel value. The test's name changes slightly, because it now covers both buffers and not just the work buffer. No kernel code has to change, since the expected results follow from what the header already promises.

@@ -4,6 +4,9 @@
 #include "engines/portrait/RecursiveBilateralKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engines/portrait/VLKernelNames.h"
 #include "engines/portrait/tests/SmoothingFixture.h"
@@ -19,6 +22,15 @@
 struct BlendCase {
     int32_t p, q, weight1, weight2;
     Ycc expected;
+    const char* how;
+};
+
+// One run of the filter's three passes: the sizes of the two buffers they share, in floats, the
+// channel count they are given, and whether they should do their work or leave everything alone.
+struct FilterCase {
+    size_t workFloats, tableFloats;
+    int32_t channels;
+    bool runs;
     const char* how;
 };
 
@@ -52,14 +64,19 @@
     }
 }
 
+// The size of the scratch buffer the filter's passes share: 8 floats a pixel plus 8 a column.
+constexpr size_t WorkFloats(size_t width, size_t height) {
+    return 8 * width * height + 8 * width;
+}
+
 TEST(RecursiveBilateral, UniformPictureComesBackThroughItsRgbViewWithAlphaZero) {
     constexpr int kW = 5, kH = 4;
     auto device = vl::test::PortraitDevice(2);
     // Grey (21992, 4, 4) has the RGB view 32781, 32767, 32784, whose YCC is (21995, 7, 8).
     auto image = vl::test::YccImage(device.get(), kW, kH, {21992, 4, 4});
     auto out = vl::test::YccImage(device.get(), kW, kH);
-    // The passes share this scratch buffer: 8 floats a pixel plus 8 a column, here 160 + 40 = 200.
-    std::vector<float> work(8 * kW * kH + 8 * kW, -1.0f);
+    // The passes share this scratch buffer, here of 160 + 40 = 200 floats.
+    std::vector<float> work(WorkFloats(kW, kH), -1.0f);
     std::vector<float> table(4096, 1.0f);
     std::unique_ptr<qv::parallel::xBuffer> workBuffer(
         device->CreateLinearBuffer(work.size() * 4, work.data(), true, false));
@@ -90,26 +107,52 @@
     }
 }
 
-TEST(RecursiveBilateral, TooSmallWorkBufferOrOtherChannelCountsDoNothing) {
+TEST(RecursiveBilateral, TooSmallBuffersOrOtherChannelCountsDoNothing) {
+    // A 4 x 4 picture needs 128 + 32 = 160 floats. The first case is right throughout and shows
+    // that these launches do write; the others, except the last, each have a single fault.
+    constexpr size_t kWork = WorkFloats(4, 4);
+    const FilterCase cases[] = {
+        {kWork, 4096, 3, true, "nothing wrong"},
+        {kWork - 1, 4096, 3, false, "work buffer one float short"},
+        {8 * 16, 4096, 3, false, "work buffer without the 8 floats a column"},
+        {kWork, 4095, 3, false, "range table one float short"},
+        {kWork, 4096, 1, false, "one channel"},
+        {kWork, 4096, 4, false, "four channels"},
+        {8 * 16, 4096, 4, false, "small work buffer and four channels"},
+    };
     auto device = vl::test::PortraitDevice(2);
     auto image = vl::test::YccImage(device.get(), 4, 4, {21992, 4, 4});
-    auto out = vl::test::YccImage(device.get(), 4, 4);
-    // This holds 8 x 16 = 128 floats, while a 4 x 4 picture needs 128 + 8 x 4 = 160 by the sizing
-    // of the test above.
-    std::vector<float> small(8 * 16, 0.0f), table(4096, 1.0f);
-    std::unique_ptr<qv::parallel::xBuffer> workBuffer(
-        device->CreateLinearBuffer(small.size() * 4, small.data(), true, false));
-    std::unique_ptr<qv::parallel::xBuffer> tableBuffer(
-        device->CreateLinearBuffer(table.size() * 4, table.data(), true, false));
-    for (const int32_t channels : {3, 4}) {
-        // Refusing the work is silent: the launch itself must still succeed.
-        ASSERT_TRUE(vl::test::RunOne(device.get(), vl::kernel::kRecursiveBFZ,
-                                     {image->GetBuffer(), out->GetBuffer(), 0.0f, 0.0f, 0.5f, 4, 4,
-                                      channels, workBuffer.get(), tableBuffer.get()},
-                                     4));
-        // A pass that ran would copy 21992 into row 0, so the 0 of the fresh output shows that
-        // this pixel was not written.
-        EXPECT_EQ(vl::test::GetYcc(out.get(), 1, 0).y, 0) << channels;
+    const auto fresh = vl::test::YccImage(device.get(), 4, 4);
+    for (const FilterCase& c : cases) {
+        auto out = vl::test::YccImage(device.get(), 4, 4);
+        // With a table of 1 the weights would be 0.5 and 0.5, and a pass over a buffer full of -1
+        // could work out -1 again. A table of 0.5 makes them 0.5 and 0.25, so its writes show.
+        const std::vector<float> work(c.workFloats, -1.0f), table(c.tableFloats, 0.5f);
+        std::unique_ptr<qv::parallel::xBuffer> workBuffer(
+            device->CreateLinearBuffer(work.size() * 4, work.data(), true, false));
+        std::unique_ptr<qv::parallel::xBuffer> tableBuffer(
+            device->CreateLinearBuffer(table.size() * 4, table.data(), true, false));
+        vl::KernelBatch batch(device.get());
+        for (const char* pass : {vl::kernel::kRecursiveBFX, vl::kernel::kRecursiveBFY}) {
+            batch.Launch(pass,
+                         {image->GetBuffer(), 0.0f, 0.0f, 0.5f, 4, 4, c.channels, workBuffer.get(),
+                          tableBuffer.get()},
+                         4);
+        }
+        batch.Launch(vl::kernel::kRecursiveBFZ,
+                     {image->GetBuffer(), out->GetBuffer(), 0.0f, 0.0f, 0.5f, 4, 4, c.channels,
+                      workBuffer.get(), tableBuffer.get()},
+                     4);
+        // Refusing the work is silent: the launches themselves must still succeed.
+        ASSERT_TRUE(batch.Run(nullptr)) << c.how;
+        // X and Y write only to the work buffer, Z writes the output.
+        std::vector<float> after(work.size());
+        ASSERT_TRUE(workBuffer->Read(after.size() * 4, after.data())) << c.how;
+        EXPECT_EQ(after != work, c.runs) << c.how;
+        EXPECT_EQ(vl::test::Bytes(out.get()) != vl::test::Bytes(fresh.get()), c.runs) << c.how;
+        // A pass that ran copies 21992 into row 0, so the 0 of the fresh output shows that this
+        // pixel was not written.
+        EXPECT_EQ(vl::test::GetYcc(out.get(), 1, 0).y, c.runs ? 21992 : 0) << c.how;
     }
 }
 
